The backlight and buttons lights assume that every LED driver counts brightness from 0 to 255. A driver publishes its own limit in max_brightness, and the module ignores it. A panel with a limit of 1023 never gets past a quarter of its range, and one with a limit of 100 gets requests above its limit for every brighter colour. Both lights should use the range that their driver reports when the light is opened. A non-zero backlight level must not become zero through the conversion. Where no usable limit can be read, the values written today should stay.

The backlight path turns the requested colour into a level and hands that level straight to write_int for LCD_BACKLIGHT_FILE. The comment on brightness_from_color says that its result stays within 0..255, so 255 is the largest number the panel can ever receive. The buttons path has the same assumption in a blunter form, because it writes the literal 255 when the colour is lit and 0 when it is not.

That scale belongs to the colour format and not to the hardware. A Linux LED class device publishes its own upper limit in max_brightness, next to the brightness attribute, and the limit depends on the driver. The present code treats two different scales as one, which is only right when the driver happens to report 255.

Two panels show the effect. For white the level is 255, so a panel whose limit is 1023 is sent 255 and stays at about a quarter of its range with no way to go higher. On a panel whose limit is 100, level 128 is sent as 128 and white is sent as 255. The kernel should hold both at 100, so the upper part of the brightness slider probably does nothing there.

With the conversion in place, level 128 becomes 514 on the 1023 panel and 50 on the 100 panel, while white becomes 1023 and 100. If the limit is 255, the formula gives back exactly the level it was given: level 128 is still 128 and white is still 255. That identity matters, because devices that work correctly today must not shift by even one step.

I put the conversion in scale_brightness and leave brightness_from_color alone. The latter answers a question about colour, and its 0..255 result is a sensible common unit. Converting inside write_int would be the other obvious place, but the indicator code passes it small switch and blink values such as 0, 1 and 4. Those are not brightness levels and must reach their files untouched.

Rounding needs some care at the low end. I round to the nearest step, but on a panel with a limit of 100, level 1 would then become 0 and a very dim request would switch the panel off. Today that request writes 1, so scale_brightness returns at least 1 for any level above 0. Level 0 still gives 0, because off has to remain off. The multiplication uses int64_t, since 255 times a large driver limit would not fit in an int32_t.

For the buttons there is no intermediate level, so no scaling is needed. A lit colour should write whatever the driver calls full, and an unlit colour should write 0. A driver that reports 1 then receives 1 instead of 255, and one that reports 1023 receives 1023. The function still returns 0 whatever the write gives, as its comment promises to callers.

The next question is when to read the limit. Reading it on every set_state call would avoid stored state, but a brightness animation calls that function many times in quick succession, and the limit is a fixed property of the driver. I read it when the light is opened, before the device is handed to the caller. A caller only gets set_state from that device record, so the limit has been looked up before the first request can arrive.

Each of the two lights therefore gets a small record that holds the path of its max_brightness file and the last limit read. The table of lights gains a pointer to that record, and the pointer is nullptr for battery, attention and notifications, which have no brightness range here. Keeping this in the table means that lights_module_open needs one condition on the entry and no comparison of light names.

The stored limit is shared, because two callers may open the same light, or one may open it while another is setting it. load_range reads the file first and takes lights_mutex only to store the result, so a slow read does not hold up the other lights. Both set functions read the limit inside the section where they already hold that mutex, so the existing lock is enough. Opening the light again reads the limit again, and the new value then applies to every open device for that light.

A missing limit must not make a light unusable. If the file cannot be opened, is empty, or holds something that is not a positive number within int32_t, read_max_brightness returns FULL_BRIGHTNESS, which is 255. The record also starts at that value, so such a device keeps getting exactly the numbers it gets now. I do not fail the open call or log anything in this case, because the old scale is a workable answer.

For the read itself I use fopen with mode "re", followed by fgets and strtoll. The "e" sets close-on-exec, so the descriptor is not inherited by a program that the host starts. I prefer strtoll to fscanf with "%d", because an oversized number gives a defined result that I can check against INT32_MAX before narrowing it. Text without a number parses as 0 and falls into the same fallback.

Tests should pin down the identity for a limit of 255 or a missing file, both ends of the range for a smaller and a larger limit, and level 1 on a limit of 100, which must write 1. For the buttons, a lit colour should write the reported limit and an unlit one should write 0. A file holding 0 or plain text should behave like a missing one. Existing tests that expect values on the 0..255 scale should still hold as long as no max_brightness file is present for them, which I would check before relying on it.

@@ -30,6 +30,47 @@
 
 void create_lock() { lock_created = pthread_mutex_init(&lights_mutex, nullptr); }
 
+// The top of the scale a colour is turned into, and the limit assumed for a driver that reports none.
+constexpr int32_t FULL_BRIGHTNESS = 255;
+
+// What the driver of one light accepts: 0..max.
+struct brightness_range_t {
+    const char* max_file;
+    int32_t max;  // read and written with lights_mutex held
+};
+
+brightness_range_t backlight_range = {"/sys/class/leds/lcd-backlight/max_brightness", FULL_BRIGHTNESS};
+brightness_range_t button_range = {"/sys/class/leds/button-backlight/max_brightness", FULL_BRIGHTNESS};
+
+// The limit in `path`, or FULL_BRIGHTNESS if the file is missing or holds no usable positive number.
+int32_t read_max_brightness(const char* path) {
+    std::FILE* const file = std::fopen(path, "re");  // "e": close-on-exec, as in write_int
+    if (file == nullptr) return FULL_BRIGHTNESS;
+    char text[24];
+    const bool has_text = std::fgets(text, sizeof(text), file) != nullptr;
+    std::fclose(file);
+    if (!has_text) return FULL_BRIGHTNESS;
+    const long long max = std::strtoll(text, nullptr, 10);
+    if (max <= 0 || max > INT32_MAX) return FULL_BRIGHTNESS;
+    return static_cast<int32_t>(max);
+}
+
+// Reads the file before taking the lock, so that a slow driver does not hold up the other lights.
+void load_range(brightness_range_t* range) {
+    const int32_t max = read_max_brightness(range->max_file);
+    pthread_mutex_lock(&lights_mutex);
+    range->max = max;
+    pthread_mutex_unlock(&lights_mutex);
+}
+
+// Maps a level in 0..FULL_BRIGHTNESS onto 0..max, to the nearest step. A level above 0 gives at least 1:
+// a dim light must not go out because its driver has few steps.
+int32_t scale_brightness(int32_t level, int32_t max) {
+    if (level == 0) return 0;
+    const int64_t scaled = (static_cast<int64_t>(level) * max + FULL_BRIGHTNESS / 2) / FULL_BRIGHTNESS;
+    return scaled > 0 ? static_cast<int32_t>(scaled) : 1;
+}
+
 // The weights add up to 256, so the result stays within 0..255.
 int32_t brightness_from_color(uint32_t color) {
     const color_channels_t c = color_channels(color);
@@ -38,8 +79,9 @@
 
 int32_t set_backlight_state(lights_device_t*, const light_settings_t* settings) {
     if (settings == nullptr) return -EINVAL;
-    const int32_t brightness = brightness_from_color(settings->color);
+    const int32_t level = brightness_from_color(settings->color);
     pthread_mutex_lock(&lights_mutex);
+    const int32_t brightness = scale_brightness(level, backlight_range.max);
     const int result = write_int(LCD_BACKLIGHT_FILE, brightness);
     pthread_mutex_unlock(&lights_mutex);
     return result;
@@ -47,9 +89,9 @@
 
 int32_t set_buttons_state(lights_device_t*, const light_settings_t* settings) {
     if (settings == nullptr) return -EINVAL;
-    const int32_t value = is_lit(settings) ? 255 : 0;
+    const bool lit = is_lit(settings);
     pthread_mutex_lock(&lights_mutex);
-    write_int(BUTTON_FILE, value);
+    write_int(BUTTON_FILE, lit ? button_range.max : 0);
     pthread_mutex_unlock(&lights_mutex);
     // 0 whatever the write gave: callers rely on the buttons light never reporting a failure.
     return 0;
@@ -65,14 +107,15 @@
 struct light_entry_t {
     const char* name;
     int32_t (*set_state)(lights_device_t*, const light_settings_t*);
+    brightness_range_t* range;  // nullptr for a light that has no brightness range
 };
 
 constexpr light_entry_t LIGHTS[] = {
-    {"backlight", set_backlight_state},
-    {"buttons", set_buttons_state},
-    {"battery", set_battery_state},
-    {"attention", set_attention_state},
-    {"notifications", set_notifications_state},
+    {"backlight", set_backlight_state, &backlight_range},
+    {"buttons", set_buttons_state, &button_range},
+    {"battery", set_battery_state, nullptr},
+    {"attention", set_attention_state, nullptr},
+    {"notifications", set_notifications_state, nullptr},
 };
 
 int32_t lights_module_open(const module_info_t* module, const char* name, device_header_t** device) {
@@ -94,6 +137,8 @@
     record->header.module = module;
     record->header.close = lights_device_close;
     record->set_state = light->set_state;
+    // Before the caller gets the device, so that its first request is already scaled to the driver.
+    if (light->range != nullptr) load_range(light->range);
     *device = &record->header;
     return 0;
 }
